The table-driven cases for `window_send_keys` can only describe requests in which every device call succeeds. A case cannot say that a particular press or release fails, and the test always expects the success answer. We want such failures to be expressible in the same table, with the expected error next to the expected events. For `ctrl+shift+c`, please cover a failure of the first press, the last press, the second release and the last release. This matters because a modifier left down after a failed request would disturb the user's own typing.

`KeysCase` holds a name, the key text and the expected events, and nothing in it can ask the device to fail. The `SendKeys` test body matches this: it compares the answer with the success text built from `c.keys`, then compares the events and the two device counters. Every row therefore describes a request that goes through from the first press to the last release.

The failure path deserves the same treatment, because a combination is several device calls and the right result depends on which one fails. If a press fails, the keys already down have to come up again. If a release fails, the remaining releases still have to be tried. The fake device already supports this: `FakeInputDevice::fail_at` counts the calls of a session from zero, and the chosen call returns the planted error without recording an event. What is missing is a way for a row to set it.

I give `KeysCase` two more members at the end, `fail_at` and `error`, both with default initializers. The existing rows list only the first three members, so they still compile and leave `fail_at` without a value and `error` empty. The test body copies `fail_at` into the device and expects `error` when it is not empty, and the success text otherwise. A row that plants a failure but forgets its error text would expect success, so it would fail visibly as long as the planted call is reached.

The alternative is a separate `TEST` with one fixture per position, which is probably the shape of `SendKeysFailures` right after the table. That suits unusual setups, but for plain positions it repeats the same three statements each time. The table also brings the `created` and `destroyed` checks to each failing row for free. They are useful there, because an error return is where a session might otherwise not be given up. I leave `SendKeysFailures` alone. Whether it already covers some positions of the same combination still has to be checked, so that the new rows do not merely repeat it.

`ctrl+shift+c` makes a good example because its six calls are easy to number: 0 to 2 press Control, Shift and c, and 3 to 5 release c, Shift and Control. With `fail_at` at 2, the press of c fails, so the expected events are `press Control`, `press Shift`, `release Shift`, `release Control`, and the answer is `Failed to press key: the fake input failed`. Under the present lines such a row cannot be written, and the test would demand the success text for `ctrl+shift+c` anyway. With `fail_at` at 4, the release of Shift fails, and `release Control` must still follow `release c`.

The two ends are the edge cases. When call 0 fails, nothing is down, so the event list must be empty; a release of Control there would mean that the tool lets go of a key it never held. When call 5 fails, there is nothing left to try, but the error must still reach the answer. The case of the last press also pins the order in which two held keys come up after a failure. I expect the reverse order, as on success, because the tool probably uses one release loop for both paths.

The empty list for a failing first press makes one comment false. The comment on `events` says that an empty list means the device was not asked to do anything, but here it was asked and refused. I reword it to say that the device took no key, which holds for both situations. The comment above the device counters also gains the failing call as a reason why the session must still be given up.

The new member uses `std::optional`, so I include `<optional>` directly instead of relying on the fixture header to bring it in. The error texts use the fake's default message, `the fake input failed`, so the rows need no member for a custom failure. The change stays within the tests, and the expectations of the existing rows remain as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace kesmor::tools {
@@ -21,8 +22,13 @@
 struct KeysCase {
     std::string_view name;
     std::string keys;
-    // The whole record in order; an empty list means that the device was not asked to do anything.
+    // The whole record in order; an empty list means that the device took no key.
     Events events;
+    // The place of the device call that fails, counted from zero over presses and releases
+    // together; without a place every call succeeds.
+    std::optional<std::size_t> fail_at {};
+    // The answer expected from a request that fails; empty for one that succeeds.
+    std::string error {};
 };
 
 void PrintTo(KeysCase const& c, std::ostream* out) { *out << c.name; }
@@ -33,10 +39,12 @@
 {
     auto const& c = GetParam();
     WindowToolFixture tools;
-    EXPECT_EQ(tools.answer("window_send_keys", { { "keys", c.keys } }), "**✅ Keys enviados:** `" + c.keys + "`");
+    tools.input.fail_at = c.fail_at;
+    std::string const expected = c.error.empty() ? "**✅ Keys enviados:** `" + c.keys + "`" : c.error;
+    EXPECT_EQ(tools.answer("window_send_keys", { { "keys", c.keys } }), expected);
     EXPECT_EQ(tools.input.events, c.events);
     // One device is made for the request and given up at its end, even when no key is pressed, as
-    // with an empty text.
+    // with an empty text, or when one of its calls fails.
     EXPECT_EQ(tools.input.created, 1);
     EXPECT_EQ(tools.input.destroyed, 1);
 }
@@ -62,7 +70,21 @@
                 "release Alt", "release Control" } },
         KeysCase { "empty_parts_are_skipped", "a++b", { "press a", "press b", "release b", "release a" } },
         KeysCase { "a_blank_is_a_character", "ctrl+ ", { "press Control", "press  ", "release  ", "release Control" } },
-        KeysCase { "non_ascii_is_no_key", "ctrl+é", { "press Control", "release Control" } }),
+        KeysCase { "non_ascii_is_no_key", "ctrl+é", { "press Control", "release Control" } },
+        // "ctrl+shift+c" takes six device calls: 0 to 2 press Control, Shift and c, and 3 to 5
+        // release them in reverse. A press that fails ends the presses, and the keys that are down
+        // by then are released. A release that fails does not keep the later ones from being
+        // tried.
+        KeysCase { "first_press_fails", "ctrl+shift+c", {}, 0, "Failed to press key: the fake input failed" },
+        KeysCase { "last_press_fails", "ctrl+shift+c",
+            { "press Control", "press Shift", "release Shift", "release Control" }, 2,
+            "Failed to press key: the fake input failed" },
+        KeysCase { "second_release_fails", "ctrl+shift+c",
+            { "press Control", "press Shift", "press c", "release c", "release Control" }, 4,
+            "Failed to release key: the fake input failed" },
+        KeysCase { "last_release_fails", "ctrl+shift+c",
+            { "press Control", "press Shift", "press c", "release c", "release Shift" }, 5,
+            "Failed to release key: the fake input failed" }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(SendKeysFailures, LeaveNoKeyDown)
